A runner process that is killed or crashes leaves its temporary writable folder in the system's temp directory, and nothing removes it later. On a machine that starts many runs, these folders pile up without limit. A run that makes its own temporary folder should first clear away the ones left by earlier runs whose process is gone. Folders of runs still in progress must stay, and so must anything else in the temp directory. This applies to folders created from now on, and their names may change for it. A run given a writable folder should behave as today.

When no writable folder is given, the constructor calls makeTempDir and sets ownsWritable_. From then on, exactly two places delete the folder: finishBeforeExit and the destructor, each with fs::remove_all. Both need the process to reach them. A process that gets SIGKILL, aborts on an assertion or segfaults reaches neither, so its folder stays in the temp directory.

Nothing in the present code could clean up afterwards either. makeTempDir asks mkdtemp for harbor-XXXXXX, so a name such as harbor-k3Xq9Z says nothing about who made it or whether that process still runs. A later run that finds this folder cannot tell a leftover from the live folder of a run started a second ago. The cleanup therefore needs two things: a name that identifies the owner, and a pass over the temp directory that uses it.

I considered signal handlers that delete the folder on the way out. They cannot catch SIGKILL, and fs::remove_all allocates memory and walks directories, which is not safe inside a handler after a crash. Cleaning up at the start of a later run works however the earlier one died, because it asks nothing of the dead process.

For the owner test I also weighed age and locks. With an age limit alone, a long run could lose its folder while it still writes there, and a short limit makes that more likely. A lock on the folder itself would get in the way of KeyValueStore, which already takes turns through a lock on the writable folder. A separate lock file would need a descriptor kept open for the whole run, and it would add a file to a folder that belongs to the run. The process id needs no extra state: it goes into the name, and kill with signal 0 tells whether that process exists.

So the new names are harbor-run-, the process id, a dash and the six characters from mkdtemp. The random part still matters, since one process may create several HostServices one after another. The fallback for a failed mkdtemp changes too. Today it is the fixed path harbor-run, so two processes that both fall back share one folder, and the first to finish deletes it under the other. Built from the same stem, the fallback carries the process id as well, and the cleanup recognises it like any other.

The parser has to be strict, because its answer leads to a recursive delete. ownerOfTempDir requires the full prefix, then a positive number, then a dash. std::from_chars reports overflow and a missing number as errors, and it accepts a minus sign, so I reject ids of zero or less explicitly. That check also matters for kill, where zero and negative values address process groups instead of one process.

Take a temp directory that holds harbor-run-4711-a1B2c3, where process 4711 has ended, and harbor-run-4802-Zz09Qx, where process 4802 is running. Under the new lines the first yields 4711, kill fails with ESRCH, and the folder is removed. The second yields 4802, kill succeeds, and the folder stays. Under the present lines a killed run leaves something like harbor-k3Xq9Z, and the next run merely adds another folder beside it. The new parser rejects harbor-k3Xq9Z because the prefix does not match, so folders made under the old naming have to be deleted by hand once.

Only ESRCH counts as proof that the owner is gone. A process of another user makes kill fail with EPERM, yet it exists, so isProcessAlive answers true for every error except ESRCH. If the system has given a dead run's id to an unrelated process, the folder is kept until a later run finds that id free. That errs on the safe side. The one arrangement I would avoid is sharing a temp directory between containers with separate process id namespaces, because an id from one means nothing in the other.

Several runners may start at once and sweep the same directory. Both may pick the same abandoned folder, and one of them then finds it partly or wholly gone. All the file-system calls in the sweep take a std::error_code, so this ends quietly and the run goes on. I collect the paths first and delete afterwards, because whether a directory_iterator notices entries removed during the walk is unspecified. The type check uses symlink_status, so a symbolic link with a matching name is left alone, and it has its own error code so that one vanished entry does not stop the loop.

The sweep belongs in the branch of the constructor that makes a temporary folder, just before makeTempDir. A run with settings.writableDir set does not touch the temp directory for this purpose today, and it should stay that way. The cost is one listing of the temp directory per run, plus the deletions when there are any. I prefer that at the start to making each exit slower.

Deleting a temporary folder now happens in three situations: a normal teardown, an exit through finishBeforeExit, and the sweep. I give them one helper, removeTempDir, which ignores errors as both present places do. finishBeforeExit still clears ownsWritable_ afterwards, so a destructor that runs later does not delete again. One consequence deserves attention: the folder of a crashed run no longer waits for someone to inspect it, since the next run with a temporary folder removes it. Whoever wants to keep the files should pass a writable folder, which is never swept.

A test can fork a child that exits at once, wait for it, and create a folder with the child's id in the new name format with a file inside. After constructing HostServices without a writable folder, that folder should be gone. A folder carrying the test's own process id, a plain file with a matching name, and folders named harbor-run-x-abc and harbor-k3Xq9Z should all survive. A second case should construct HostServices with a given writable folder and check that the abandoned one is still there. A last one should confirm that the run's own folder exists during the run and disappears with the destructor.

@@ -1,7 +1,17 @@
 #include "runner/HostServices.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TCPManager.h"
 #include "app/Data/UserData.h"
@@ -24,10 +34,54 @@
 namespace runner {
 
 namespace {
+// A run's temporary folder is named by this, the id of its process, "-" and a random ending, so
+// that a later run can tell whether its owner is still there.
+constexpr std::string_view kTempDirPrefix = "harbor-run-";
+
 std::string makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "harbor-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return (fs::temp_directory_path() / "harbor-run").string();
+    const std::string stem =
+        (fs::temp_directory_path() / kTempDirPrefix).string() + std::to_string(::getpid()) + "-";
+    std::string pattern = stem + "XXXXXX";
+    if (!mkdtemp(pattern.data())) return stem + "run";
     return pattern;
+}
+
+// What cannot be removed now is left to the sweep of a later run.
+void removeTempDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The process id in the name of a run's temporary folder; none for any other name.
+std::optional<pid_t> ownerOfTempDir(const std::string& name) {
+    if (!name.starts_with(kTempDirPrefix)) return std::nullopt;
+    const char* first = name.data() + kTempDirPrefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || pid <= 0 || end == last || *end != '-') return std::nullopt;
+    return pid;
+}
+
+// A process that may not be signalled (another user's) is alive all the same.
+bool isProcessAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary folders of runs that were killed or crashed before they could do it.
+void sweepAbandonedTempDirs() {
+    std::error_code ec;
+    // Listed first, removed after: the walk need not cope with entries going away under it.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(fs::temp_directory_path(ec), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto owner = ownerOfTempDir(it->path().filename().string());
+        if (!owner || isProcessAlive(*owner)) continue;
+        // Another run may be sweeping too: an entry already gone is no folder.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned) removeTempDir(dir);
 }
 }  // namespace
 
@@ -53,6 +107,7 @@
     // So are the layouts of list cells.
     files.addSearchPath(settings.layoutsDir.empty() ? "layout/" : settings.layoutsDir + "/");
     if (settings.writableDir.empty()) {
+        sweepAbandonedTempDirs();
         writableDir_ = makeTempDir();
         ownsWritable_ = true;
     } else {
@@ -84,8 +139,7 @@
         host::KeyValueStore::getInstance().flush();
         return;
     }
-    std::error_code ec;
-    fs::remove_all(writableDir_, ec);
+    removeTempDir(writableDir_);
     ownsWritable_ = false;
 }
 
@@ -100,10 +154,7 @@
     net->setMessageSink(nullptr);
     host::UIManager::getInstance()->reset();
     host::EventDispatcher::getInstance().removeAllEventListeners();
-    if (ownsWritable_) {
-        std::error_code ec;
-        fs::remove_all(writableDir_, ec);
-    }
+    if (ownsWritable_) removeTempDir(writableDir_);
 }
 
 }  // namespace runner
